The tests of the initialiser image leave continuing writes mostly to chance. The random rounds pick each offset independently, so a write rarely starts where the previous one ended, although an initialiser list is written mostly that way. Those rounds also compare the image's size and copies, but not how many host bytes it holds or whether it reports itself empty. Make the random rounds continue earlier writes often and check both of those. Also cover a run of continued writes cut at every limit, and laying the huge object's image over a small zeroed block.

The image keeps its writes in the order they are made, and a write that continues the previous one extends it instead of standing alone. That merging is the step most likely to go wrong, because a wrong start or length corrupts a write that was already recorded. It is also the step the random rounds reach least. Each step draws `offset` as `random() % 48`, independently of what came before, so a given step lands on the end of the last write about once in 48 draws. An initialiser list does the opposite: its members mostly follow one another.

The second gap is in what a round compares. After the steps it asserts that `image.size()` equals `model.bytes.size()`, and then it goes through the limits. Nothing at that point looks at `bytes_held()`, which is the reason the class exists: a huge object with a small initialiser must not cost a huge host block. Take a round whose only write is two bytes at offset 40. The size is 42, and an image that stored all 42 bytes would satisfy the size assertion as well as one that stored two. `empty()` is not compared in that place either.

To compare held bytes, the model needs to know more than the final array. `ByteModel` has only `bytes`, where a zero may be a gap or a written byte. I add a `written` flag per byte, a count of distinct bytes written, the total length of the writes, and the end of the last write. They are all maintained in `extend_to` and `write`, so the test body calls the model exactly as before. The end of the last write is also what the generator needs in order to continue it.

I do not assert one exact figure for held bytes in the random rounds. When writes overlap, the image probably holds the overlapped bytes twice, but the class promises only that writes are laid in order, and an implementation that reuses the overlap would be just as correct. Two bounds follow from the contract: at least the distinct bytes written, and at most the sum of the lengths. For four bytes at offset 0 followed by four at offset 2, the bounds are 6 and 8. For the single write at offset 40, both bounds are 2, so holding 42 bytes now fails. Without overlap the check is exact.

For the generator, half of the steps take `model.last_write_end` as their offset, provided that it is below 48. The condition matters because the limits include the model's full size and the target has 64 bytes. With up to 11 steps of at most 8 bytes, an unrestricted chain could run past the end of that target and the copy would write out of bounds. With the condition, the largest offset is still 47 and the largest end is 55. If the last end is too high, the step keeps its random offset.

I apply this choice before the branch that decides between extending and writing, so an extension can also start at the last write's end. That is the shape of a short string followed by the zero tail of its array. Since an extension does not move `last_write_end`, a later step can still continue the write after the extent has grown past it, and that is a sequence where the image could easily confuse its extent with the end of its last write. Before any write, `last_write_end` is 0, which is an ordinary offset.

Random rounds alone make a poor description of the merging rule, and they try only a handful of limits. So I also want a fixed case: eight letters at offset 2, once as a single write and once as pieces of 3, 3 and 2 bytes. Both images should have the same size and the same held bytes. Every limit from 0 to 12 should give equal targets from both copying functions. At limit 6 the cut falls inside the second piece, at limit 5 exactly between two pieces, and limits 11 and 12 lie past the end at 10.

The huge-object test compares `head` with `expected`, but at that point it does not lay the same image over zeroed memory. `write_over_zeros` has its own reason to be tried there: a write far past the limit has to be skipped, and a subtraction of the limit and the offset in the wrong order would wrap around. I reuse the `expected` array with a zeroed vector of 16 bytes, since both functions must agree on a target that starts out zero.

I deliberately do not run `write_over_zeros` on a dirty target to prove that it leaves gaps alone. Its contract says that the target is already zero, so such a test would pin behaviour that no caller may rely on. The random sequence changes because the generator draws one more number per step, but the seed stays fixed and each round remains reproducible. The existing size assertion and the list of limits stay in place.

@@ -14,17 +14,30 @@
 
 namespace {
 
-// The object as a whole array, zero where nothing was written.
+// The object as a whole array, zero where nothing was written, with a count
+// of what the writes brought.
 struct ByteModel {
     std::vector<unsigned char> bytes;
+    std::vector<bool> written;    // which of `bytes` some write covers
+    size_t distinct_written = 0;  // how many of them
+    size_t write_total = 0;       // the writes' lengths, overlaps counted again
+    size_t last_write_end = 0;    // where a write continues the last one
     void extend_to(size_t end) {
-        if (bytes.size() < end)
+        if (bytes.size() < end) {
             bytes.resize(end, 0);
+            written.resize(end, false);
+        }
     }
     void write(size_t offset, const unsigned char* data, size_t length) {
         extend_to(offset + length);
-        for (size_t i = 0; i < length; ++i)
+        for (size_t i = 0; i < length; ++i) {
             bytes[offset + i] = data[i];
+            if (!written[offset + i])
+                ++distinct_written;
+            written[offset + i] = true;
+        }
+        write_total += length;
+        last_write_end = offset + length;
     }
 };
 
@@ -36,6 +49,10 @@
         int steps = int(random() % 12);
         for (int step = 0; step < steps; ++step) {
             size_t offset = random() % 48;
+            // Half of the steps go on from the last write, as a list's members
+            // do; the bound keeps every step inside the 64-byte targets.
+            if (random() % 2 == 0 && model.last_write_end < 48)
+                offset = model.last_write_end;
             size_t length = random() % 9;
             if (random() % 3 == 0) {
                 image.extend_to(offset + length);
@@ -49,6 +66,10 @@
             model.write(offset, data, length);
         }
         ASSERT_EQ(image.size(), model.bytes.size()) << round;
+        ASSERT_EQ(image.empty(), model.bytes.empty()) << round;
+        // Every byte written is held, and nothing that no write brought.
+        ASSERT_GE(image.bytes_held(), model.distinct_written) << round;
+        ASSERT_LE(image.bytes_held(), model.write_total) << round;
         for (size_t limit : {size_t(0), size_t(5), model.bytes.size() / 2, model.bytes.size(), size_t(64)}) {
             // A dirty target: the copy must zero what it covers.
             std::vector<unsigned char> target(64, 0xEE);
@@ -62,6 +83,29 @@
                 ASSERT_EQ(zeros[i], covered ? model.bytes[i] : 0) << "round " << round << " limit " << limit << " byte " << i;
             }
         }
+    }
+}
+
+// Writes that continue one another are cut at any limit as one write is.
+TEST(InitialiserImage, ContinuedWritesAreCutLikeOneWrite) {
+    const unsigned char text[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    initialiser_image_t whole;
+    whole.write(2, text, 8);
+    initialiser_image_t pieces;
+    pieces.write(2, text, 3);
+    pieces.write(5, text + 3, 3);
+    pieces.write(8, text + 6, 2);
+    EXPECT_EQ(pieces.size(), whole.size());
+    EXPECT_EQ(pieces.bytes_held(), whole.bytes_held());
+    for (size_t limit = 0; limit <= 12; ++limit) {
+        std::vector<unsigned char> expected(12, 0xEE), target(12, 0xEE);
+        whole.copy_to(expected.data(), limit);
+        pieces.copy_to(target.data(), limit);
+        EXPECT_EQ(target, expected) << limit;
+        std::vector<unsigned char> expected_zeros(12, 0), zeros(12, 0);
+        whole.write_over_zeros(expected_zeros.data(), limit);
+        pieces.write_over_zeros(zeros.data(), limit);
+        EXPECT_EQ(zeros, expected_zeros) << limit;
     }
 }
 
@@ -80,6 +124,11 @@
     const unsigned char expected[16] = {7, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (size_t i = 0; i < head.size(); ++i)
         EXPECT_EQ(head[i], expected[i]) << i;
+    // The same over zeros: the write at 2000000004 is past the limit.
+    std::vector<unsigned char> zeros(16, 0);
+    image.write_over_zeros(zeros.data(), zeros.size());
+    for (size_t i = 0; i < zeros.size(); ++i)
+        EXPECT_EQ(zeros[i], expected[i]) << i;
 }
 
 }  // namespace
